When a row of the faulty-list test fails, the report does not say why. A fixture that is not valid JSON silently turns into an empty list, so a typo looks exactly like a reader that accepts bad data. A passing row gives no hint of the error that the reader raised, so a list rejected for the wrong reason goes unnoticed.

Please make the test log state where a fixture fails to parse, tell an empty fixture apart from an accepted list, and show the reader's error text for a rejected list. What passes today must still pass.

The json() helper swaps apostrophes for double quotes, calls QJsonDocument::fromJson without an error argument and converts the result straight to a QVariant. If the text is malformed, fromJson returns a null document and the reason is lost. The caller then takes toList() of that result and gets an empty list, with no message anywhere.

badListsFail() passes that list to myDeviceEntityFromList inside QVERIFY_THROWS_EXCEPTION. The existing comment is right that a typo fails the test, because an empty list throws nothing. However, the failure only says that the expected exception did not arrive. That is also what a reader that wrongly accepts a bad record would produce, so whoever reads the report has to work out which side is at fault.

The passing side is just as quiet. The macro catches RecordError and discards it, although RecordError is a std::runtime_error and carries a text. A row meant to exercise one member could be rejected because of another, and the run would look the same. I don't want to assert the text, because its wording belongs to the reader and I would be pinning something this test has no contract for. Showing it in the log is enough for a person to compare it with the row name.

For the parse problem I pass a QJsonParseError to fromJson and call qWarning when it holds an error, giving the offset, the error string and the fixture. The offset can be used directly on the single-quoted text, because replacing one apostrophe with one double quote doesn't shift any byte. I prefer a warning to qFatal, which would abort the run and hide the results of the remaining rows. The helper still returns document.toVariant(), so a fixture that parses gives its callers the same value as before and prints nothing.

For the reader I add a small function, readAndReport, that calls myDeviceEntityFromList, logs the text of a RecordError with qInfo and rethrows it. The rethrow matters: QVERIFY_THROWS_EXCEPTION stays in place and still decides whether the row passes. Writing my own try and catch in the test body would also work, but I would then have to reproduce what the macro does with exceptions of other types. Here those simply pass through readAndReport to the macro. If nothing is thrown, the function warns with the number of elements given and the number of devices returned, which is the first thing I would want to know about a reader that has become too lenient.

The typo case deserves its own verdict, so badListsFail() checks that the list has elements before the reader is called. The message speaks of a fixture without list elements rather than of a parse error, because a valid "[]" or a top-level object ends up there too. Such a row already fails today, since an empty list is no error for the reader, so the check makes nothing stricter; it only names the cause.

Take a row holding "[1]". At present the RecordError is caught and the row passes without a word. With the new lines it still passes, and the log gains a line saying that a list of 1 element(s) was rejected, followed by the reader's text. Now take a row whose text is cut off after "[{'id':7". At present it yields an empty list and a complaint about a missing exception. With the new lines a warning gives the offset and the cut-off text, and the row then fails because the fixture holds no list elements, before the reader is involved.

The log texts are passed as arguments to a fixed format string, so a percent sign in a fixture or an error text does no harm. The sizes are cast to qlonglong to match the format. No further test is needed for the logging itself: the new lines in the log are for people, while the emptiness check and the existing exception check remain what the test pins down.

@@ -7,6 +7,7 @@
 #include "backend/record_reader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -15,11 +16,34 @@
 {
     // Each apostrophe is replaced, so a fixture value cannot contain one. The result stays a
     // QVariant so that callers can take an object with toMap() or an array with toList().
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'), &error);
+    // The replacement keeps the length, so the offset also fits the text as it is written here.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("fixture does not parse at offset %d (%s): %s",
+                 error.offset, qPrintable(error.errorString()), text);
+    }
+    return document.toVariant();
 }
 
 const char *kDevice = "{'id':7,'deviceId':'abc','deviceName':'desk','deviceModel':'Windows',"
                       "'createTime':'2026-12-01 10:00:00','updateTime':'2026-12-15 09:00:00'}";
+
+// Reads a faulty list and logs how that ended. The error is thrown on, so the verdict stays with
+// the caller; the log shows whether a list was rejected for the reason its row is about.
+void readAndReport(const QVariantList &records)
+{
+    const qlonglong count = records.size();
+    try {
+        const auto devices = myDeviceEntityFromList(records);
+        qWarning("accepted a list of %lld element(s) and returned %lld device(s)",
+                 count, qlonglong(devices.size()));
+    } catch (const RecordError &e) {
+        qInfo("rejected a list of %lld element(s): %s", count, e.what());
+        throw;
+    }
+}
 } // namespace
 
 class TestMyDeviceEntity : public QObject
@@ -70,9 +94,11 @@
     void badListsFail()
     {
         QFETCH(QByteArray, list);
-        // A fixture that does not parse becomes an empty list, which throws nothing, so a typo in
-        // a row fails the test instead of passing unnoticed.
-        QVERIFY_THROWS_EXCEPTION(RecordError, myDeviceEntityFromList(json(list.constData()).toList()));
+        // A fixture that does not parse becomes an empty list, which throws nothing. It is caught
+        // here, so that a typo in a row is not mistaken for a reader that accepts the row.
+        const QVariantList records = json(list.constData()).toList();
+        QVERIFY2(!records.isEmpty(), "the fixture of this row holds no list elements");
+        QVERIFY_THROWS_EXCEPTION(RecordError, readAndReport(records));
     }
 };
 
